Resizing a dot grid maps each new dot through the old grid twice: once for its position and brightness, and once more to decide whether it is selected. Both passes look up the same point, so on a large grid, and most of all on a circular one, half of that lookup work is wasted. Please have Resize find where each new dot lies in the old grid once and take both answers from that. Positions, Z, pins and selection after a resize must come out as they do today, and the other mapping functions must keep their results.

The loop at the end of Resize takes the default position of every new dot and sends it through the old grid. It first calls Old.Interpolation on X, Y and Z when the old grid has more than one column and more than one row. It then copies the same default position into SX, SY and SZ and calls Old.InterpolationSelection. That second call maps the three copies as well, and nobody reads them. Only Sel is used, in the comparison with 0.1f.

The cause is the shape of MapThroughCell. It finds the cell and overwrites X, Y and Z in a single step, so a caller that wants two answers about one point has to start again from a fresh copy of the point. In a rectangular grid the second lookup is an exact repeat, because RectangularCell is used whatever the Chord flag says. In a circular grid the two cell rules differ, but both begin with the same LocateSector call on the same point.

The cost grows with the number of new dots. A grid chunk may hold 256 columns and 256 rows, and a grid of that size has 65536 dots, which makes 131072 lookups in one resize. The header also offers an Interpolation overload that takes the counts once for a walk over many points. Resize is exactly such a walk, yet it uses the plain form, which probably asks the old grid for its counts again at each dot.

I want to separate two jobs: finding the cell, and reading something from its dots. TCellMix already holds the dots and their weights, so the reading belongs there. It gets Position for X, Y and Z, Selection for the weight of the selected dots, and WeightOf for the weight of one dot. The generic Mix template then has no user left, because its only job was the selection sum, and it can go.

On the finding side, CircularChordCell and CircularSimpleCell take a TSector that has already been located. Neither can fail once the sector is known, since the only false either returns today comes from LocateSector, so both become void. FindCell keeps the choice between the layouts for the three public mappings, and it reports false in the same cases as before.

Resize gets its own small helper, MapWithSelection. For a rectangular grid it finds one cell and reads both the position and the selection from it. For a circular grid it locates one sector, builds the chord cell and the simple cell from it, maps the position through the first and reads the selection from the second.

It is tempting to drop the simple cell and read the selection from the chord cell too, but that would change results. The chord rule spreads its weight over four dots. If its sector and ring fractions are both 0.5, each dot gets 0.25, and a single selected dot at (C1, R0) passes the 0.1f threshold. The simple rule goes through Triangle, which splits the cell along its diagonal and probably gives that corner nothing when its two fractions are equal. The new dot is unselected today and has to stay unselected.

Another way would be to keep MapThroughCell and have it return the selection through one more parameter. That would make Interpolation, which the drawing and session code calls point by point, pay for a sum it does not want. It would also not help circular grids, because one call builds only one of the two cells. Separating the lookup from the reading avoids both problems.

Take a rectangular example in which the lookup yields dots (0, 0), (0, 1) and (1, 1) with weights 0.5, 0 and 0.5. Dot (0, 0) is at (-100, -100) with Z 0, and dot (1, 1) is selected and has been moved to (20, -10) with Z 30. Under the present lines the first call gives X = -40, Y = -55 and Z = 15. The second call finds the same three dots, computes the same position into the copies and gives Sel = 0.5. With the new helper one lookup gives -40, -55 and 15 and then 0.5, so the new dot is stored at the same place and is selected.

The floating-point order matters, because results are rounded to integers and the threshold is a strict comparison. Position keeps the three sums in one pass, adding the dots in the order in which they were put into the mix. Selection multiplies 1.0f or 0.0f by the weight and adds in that same order, as the lambda passed to Mix does now. I leave the arithmetic of both circular cell rules untouched, so the weights are the same values too.

A point can lie in no cell, for instance when the ranges of the grid are empty. MapThroughCell then returns false and leaves X, Y and Z alone, and InterpolationSelection leaves Sel at 0. MapWithSelection returns 0 in that case without touching the three coordinates, so the new dot takes its default position with Z 0 and is not selected, as it does today.

An old grid with fewer than two columns or rows needs a decision in Resize, because the helper expects at least two of each. Today Map is false there, so the position stays at the default, and the selection call yields 0 even when the single old dot is selected. In the new loop Sel is simply 0 when Map is false. Resize also reads the counts of Old into OldN and OldM once, before the loop, which is safe because Old is a private copy that nothing changes during the walk.

InterpolationSelectionDot carries a special case that must survive: for row 0 of a circular grid, every dot of row 0 counts, because they are all the same centre point. WeightOf expresses this with its WholeRow argument. It first requires the row to match, and then either the column or WholeRow. Since WholeRow is passed only when Row is 0, this accepts the same dots as the present condition. For a rectangular grid, or for any other row, it still asks for both column and row.

A test should compare Resize with the two public mappings called separately on a copy of the old grid, at the default positions of the new one, checking X, Y, Z and Selected for every dot. It should cover a rectangular and a circular source with some moved and some selected dots, and a circular source resized to a rectangular grid. A one-column source with its dot selected should pin down that nothing comes out selected, and a centre dot query should pin down the WeightOf rule.

@@ -41,10 +41,32 @@
       Add(C1, R1, FU);
     }
   }
-  template <class TField>
-  float Mix(const TDotColumns& Dots, TField Field) const {
+  // X, Y and Z of the dots, mixed by their weights: the three sums in one
+  // pass, each in the same order.
+  void Position(const TDotColumns& Dots, float& X, float& Y, float& Z) const {
+    float QX = 0, QY = 0, QZ = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+      const TDotPoint& D = Dots[size_t(C[I])][size_t(R[I])];
+      QX += float(D.X) * W[I];
+      QY += float(D.Y) * W[I];
+      QZ += float(D.Z) * W[I];
+    }
+    X = QX;
+    Y = QY;
+    Z = QZ;
+  }
+  // The weight of the selected dots together.
+  float Selection(const TDotColumns& Dots) const {
     float Q = 0;
-    for (int32_t I = 0; I < Count; ++I) Q += Field(Dots[size_t(C[I])][size_t(R[I])]) * W[I];
+    for (int32_t I = 0; I < Count; ++I)
+      Q += (Dots[size_t(C[I])][size_t(R[I])].Selected ? 1.0f : 0.0f) * W[I];
+    return Q;
+  }
+  // The weight of dot (Col, Row), or of all dots in Row when WholeRow.
+  float WeightOf(int32_t Col, int32_t Row, bool WholeRow) const {
+    float Q = 0;
+    for (int32_t I = 0; I < Count; ++I)
+      if (R[I] == Row && (WholeRow || C[I] == Col)) Q += W[I];
     return Q;
   }
 };
@@ -139,10 +161,7 @@
 }
 
 // Circular layout of Interpolation: rings joined by straight chords.
-bool CircularChordCell(const T2DEnvelopeDots& G, int32_t N, int32_t M, float X, float Y,
-                       TCellMix& Mix) {
-  TSector Sec;
-  if (!LocateSector(G, N, M, X, Y, Sec)) return false;
+void CircularChordCell(const TSector& Sec, int32_t N, int32_t M, TCellMix& Mix) {
   const TChordConstants& K = ChordConstants(N);
   const float ThetaM = float(2 * Sec.S0 + 1) * PiF / float(N);
   const float CosHalf = K.CosHalf;
@@ -169,43 +188,52 @@
   Mix.Add(Sec.C0, R1, (1 - FS) * FR);
   Mix.Add(Sec.C1, R0, FS * (1 - FR));
   Mix.Add(Sec.C1, R1, FS * FR);
-  return true;
 }
 
 // Circular layout of the selection mappings: angle and ring fractions
 // straight into the triangle rule.
-bool CircularSimpleCell(const T2DEnvelopeDots& G, int32_t N, int32_t M, float X, float Y,
-                        TCellMix& Mix) {
-  TSector Sec;
-  if (!LocateSector(G, N, M, X, Y, Sec)) return false;
+void CircularSimpleCell(const TSector& Sec, int32_t M, TCellMix& Mix) {
   int32_t R0;
   float FR;
   CellOnAxis(Sec.Rho, M, R0, FR);
   Mix.Triangle(Sec.C0, Sec.C1, R0, R0 + 1, Sec.S - float(Sec.S0), FR);
+}
+
+// Finds the cell of (X, Y): circular grids by chords when Chord, else by
+// the simple rule. False, with Mix unchanged, when the point lies in no
+// cell.
+bool FindCell(const T2DEnvelopeDots& G, int32_t N, int32_t M, bool Chord, float X, float Y,
+              TCellMix& Mix) {
+  if (!G.Circular) return RectangularCell(G, N, M, X, Y, Mix);
+  TSector Sec;
+  if (!LocateSector(G, N, M, X, Y, Sec)) return false;
+  if (Chord)
+    CircularChordCell(Sec, N, M, Mix);
+  else
+    CircularSimpleCell(Sec, M, Mix);
   return true;
 }
 
-// Finds the cell of (X, Y) (circular grids by chords when Chord, else by
-// the simple rule) and maps X, Y and Z through its dots. False, with X, Y
-// and Z unchanged, when the point lies in no cell.
-bool MapThroughCell(const T2DEnvelopeDots& G, int32_t N, int32_t M, bool Chord, float& X,
-                    float& Y, float& Z, TCellMix& Mix) {
-  const bool Found = !G.Circular ? RectangularCell(G, N, M, X, Y, Mix)
-                     : Chord     ? CircularChordCell(G, N, M, X, Y, Mix)
-                                 : CircularSimpleCell(G, N, M, X, Y, Mix);
-  if (!Found) return false;
-  // The three sums of Mix in one pass, each in the same order.
-  float QX = 0, QY = 0, QZ = 0;
-  for (int32_t I = 0; I < Mix.Count; ++I) {
-    const TDotPoint& D = G.Dots[size_t(Mix.C[I])][size_t(Mix.R[I])];
-    QX += float(D.X) * Mix.W[I];
-    QY += float(D.Y) * Mix.W[I];
-    QZ += float(D.Z) * Mix.W[I];
-  }
-  X = QX;
-  Y = QY;
-  Z = QZ;
-  return true;
+// Interpolation and the Sel of InterpolationSelection for one point that is
+// located once: maps X, Y and Z and returns Sel. A circular grid still uses
+// a rule for each, chords for the position and the simple one for Sel.
+// 0, with X, Y and Z unchanged, when the point lies in no cell. N and M are
+// at least 2.
+float MapWithSelection(const T2DEnvelopeDots& G, int32_t N, int32_t M, float& X, float& Y,
+                       float& Z) {
+  if (!G.Circular) {
+    TCellMix Mix;
+    if (!RectangularCell(G, N, M, X, Y, Mix)) return 0;
+    Mix.Position(G.Dots, X, Y, Z);
+    return Mix.Selection(G.Dots);
+  }
+  TSector Sec;
+  if (!LocateSector(G, N, M, X, Y, Sec)) return 0;
+  TCellMix Chord, Simple;
+  CircularChordCell(Sec, N, M, Chord);
+  CircularSimpleCell(Sec, M, Simple);
+  Chord.Position(G.Dots, X, Y, Z);
+  return Simple.Selection(G.Dots);
 }
 
 }  // namespace
@@ -217,7 +245,7 @@
 void T2DEnvelopeDots::Interpolation(float& X, float& Y, float& Z, int32_t N, int32_t M) const {
   if (N < 2 || M < 2) return;
   TCellMix Mix;
-  MapThroughCell(*this, N, M, true, X, Y, Z, Mix);
+  if (FindCell(*this, N, M, true, X, Y, Mix)) Mix.Position(Dots, X, Y, Z);
 }
 
 void T2DEnvelopeDots::InterpolationSelection(float& X, float& Y, float& Z, float& Sel) const {
@@ -232,8 +260,9 @@
     return;
   }
   TCellMix Mix;
-  if (!MapThroughCell(*this, N, M, false, X, Y, Z, Mix)) return;
-  Sel = Mix.Mix(Dots, [](const TDotPoint& D) { return D.Selected ? 1.0f : 0.0f; });
+  if (!FindCell(*this, N, M, false, X, Y, Mix)) return;
+  Mix.Position(Dots, X, Y, Z);
+  Sel = Mix.Selection(Dots);
 }
 
 void T2DEnvelopeDots::InterpolationSelectionDot(float& X, float& Y, float& Z, float& W,
@@ -246,13 +275,10 @@
   }
   W = 0;
   TCellMix Mix;
-  if (!MapThroughCell(*this, N, M, false, X, Y, Z, Mix)) return;
+  if (!FindCell(*this, N, M, false, X, Y, Mix)) return;
+  Mix.Position(Dots, X, Y, Z);
   // All centre dots of a circular grid are one point.
-  const bool CentreDot = Circular && Row == 0;
-  float Q = 0;
-  for (int32_t I = 0; I < Mix.Count; ++I)
-    if ((Mix.C[I] == Col && Mix.R[I] == Row) || (CentreDot && Mix.R[I] == 0)) Q += Mix.W[I];
-  W = Q;
+  W = Mix.WeightOf(Col, Row, Circular && Row == 0);
 }
 
 float T2DEnvelopeDots::PointDistance(float X1, float Y1, float X2, float Y2) {
@@ -273,7 +299,10 @@
   else
     InitializeRectangular(true);
 
-  const bool Map = Old.Cols() > 1 && Old.Rows() > 1;
+  // Old does not change during the walk: its counts are taken once.
+  const int32_t OldN = Old.Cols();
+  const int32_t OldM = Old.Rows();
+  const bool Map = OldN > 1 && OldM > 1;
   const int32_t N = Cols();
   const int32_t M = Rows();
   for (int32_t C = 0; C < N; ++C)
@@ -281,13 +310,12 @@
       TDotPoint& D = Dots[size_t(C)][size_t(R)];
       const TDotPoint& E = DefaultDots[size_t(C)][size_t(R)];
       float X = float(E.X), Y = float(E.Y), Z = 0;
-      if (Map) Old.Interpolation(X, Y, Z);
+      // Without cells the dots stay at their defaults, none selected.
+      const float Sel = Map ? MapWithSelection(Old, OldN, OldM, X, Y, Z) : 0.0f;
       D.X = RoundToInt32(X);
       D.Y = RoundToInt32(Y);
       D.Z = RoundToInt32(Z);
       D.Pinned = true;
-      float SX = float(E.X), SY = float(E.Y), SZ = 0, Sel = 0;
-      Old.InterpolationSelection(SX, SY, SZ, Sel);
       D.Selected = Sel > 0.1f;
     }
   if (!AllPinned) UnPinAll();
